The alarm engine tests give an instrument one measurement at a time, so no test says what happens when pressure and temperature alarms are held together. An operator can acknowledge one while the other is still unseen, and the instrument's most pressing state then decides what is shown. Please cover both measurements answering in the same cycle, one of them missing, silence on top of a limit alarm, and how the worst state ranks them. The scripted tests should also check the time each event carries, because a wrong timestamp in the event log passes today.

The script test turns each cycle token into one reading at `kAddress`. The flag `temperature` chooses whether the token fills the pressure fields or the temperature fields, and the other measurement stays at its defaults, which means it gave no valid reply. An instrument on a real line answers with both values, and `AlarmReading` has room for both, so the scripts exercise only half of what a normal cycle delivers.

The gap matters because the engine keeps a separate alarm for each `AlarmKind` at an address, while `worst` folds them into one state for the instrument. Its declared ranking is unacknowledged before acknowledged, and active before returned. When only one alarm is raised, any function that picks out the alarm that is not Normal gives the right answer. The ranking only shows once two alarms of one instrument are in different states.

The second weakness is in the loop over `out`. It compares `e.address` with `kAddress` and appends `Describe(e)` to the log, and `Describe` joins the text, value and limit only. The time is never looked at. If the engine stamped an event with the previous cycle's time, or left the time empty, each comparison in that loop would still succeed, although the event log is meant to say when something happened.

The time check is small but has one trap. In the cycle branch `time` moves on by one second right after `feed`, before the events are examined, so comparing against `time` there would be one second off. I take a copy called `now` at the top of each pass and compare `e.time` with it. For an acknowledgement `now` equals the `time` passed to `acknowledge` or `acknowledgeAll`, so one comparison serves every kind of token that yields events.

For the combined measurements I considered letting the existing tokens carry two values. Today a token such as "12.6/4" fails in `toFloat`, so `number` stays false and the instrument counts as not having replied. Teaching that loop to split tokens would also force its single `kind` and `state` columns to grow, and every existing row would have to state more than it cares about. A second data-driven test with its own columns leaves those rows as they are.

The new test, `pairScriptGivesEventsAndStates`, fixes its limits: a pressure high of 12.5, a temperature low of 5, and 3 seconds of silence. Fixed limits keep each row down to a script, its events and four states. Choosing a temperature low rather than a high also means the two limits point in opposite directions, so a mix-up between the measurements would not pass by accident.

A worked case is the script "12.6/6 12.6/4 ackpres 12.6/7". The first cycle raises the pressure alarm, because 12.6 is above 12.5 while 6 is not below 5. The second raises the temperature alarm at 4. `ackpres` then acknowledges the pressure alarm alone. The last cycle brings the temperature to 7, so that alarm returns unseen. Pressure ends as ActiveAcknowledged, temperature as ReturnedUnacknowledged, and `worst` must report ReturnedUnacknowledged.

Without the acknowledgement, "12.6/6 12.6/4 12.6/7" leaves pressure ActiveUnacknowledged beside the same returned temperature alarm, and the active one must win. With both alarms acknowledged before the temperature returns, that alarm goes to Normal and the acknowledged pressure alarm is the worst. Together these three rows pin the whole order of the four states, from ActiveUnacknowledged down to Normal.

I choose the returning value with the deadband in mind. For a low limit of 5 and a panel without decimals, the deadband is the larger of 0.05 and one step of the last digit, so it is 1. A reading of 7 is clearly past 6, and the rows do not rest on what happens exactly at the edge. For pressure, 12.3 is likewise clearly inside 12.5 minus 0.125.

Silence needs a row of its own, because the engine promises that a valid reply of either value counts. In "12.6/6 -/6 -/6 -/6 12.6/- 12.6/- 12.6/-" pressure is missing for three cycles and then temperature for three. A count that watched only pressure would reach 3 in the first half, and one that watched only temperature would reach 3 in the second. The expected result is a single pressure event and no silence alarm. Another row acknowledges the pressure alarm and then loses both replies for three cycles, which must raise the silence alarm and make it the worst state.

Order within a cycle is a point where I should not claim too much. The declared contract promises address order for the events of one cycle, and says nothing about two kinds at the same address. Each row is therefore written so that no cycle causes more than one event, and the loop verifies that `out` has at most one entry. A row added later that breaks this fails at that check instead of quietly depending on an order nobody has promised.

Both scripts need readings made from panel text, so I put that into a helper, `Reading`, which takes the two texts. It sets the validity flags from `toFloat` and keeps each text as the panel text. In the existing script, a pressure token "12.6" still gives a valid 12.6 with that text, and "-" still gives an invalid reading with value 0. The `off` token still clears `on` after the reading is built, and the paused flag is not touched.

The same helper replaces the positional initialisers for addresses 2 and 7 in the test of the newest unacknowledged alarm. Something like `{true, true, 11, QStringLiteral("11"), false, 0, {}}` makes the reader count seven fields and states the value twice. `Reading(QStringLiteral("11"), {})` yields the same contents. The neighbour at address 5 gets the same treatment, and I reword its comment, because the high and low limits that the script test fills in are indexed by `kAddress` and so the neighbour has none to be at.

Existing checks all stay, and nothing outside the tests has to change. What I rely on without having an existing check for it is that the engine copies the given time into its events and uses the low-temperature text for that alarm. The `time` parameters and the fixed `EventText` strings make both very probable, and they are the behaviour the event log needs.

@@ -3,7 +3,8 @@
  * the alarm state its snapshot reports afterwards. Each cycle carries a time, a paused flag and
  * per-address readings. Acknowledgements and limit changes are separate calls on the same engine,
  * made between cycles. Describe turns each event into text, value and limit, so that a whole run
- * compares as one joined string.
+ * compares as one joined string. A second script gives the instrument both measurements at once
+ * and checks how their alarms stand side by side.
  */
 #include "AlarmEngine.h"
 
@@ -37,6 +38,18 @@
     l.text = text;
     l.on = ParseAlarmNumber(text, &l.value);
     return l;
+}
+
+// The reading of a switched-on instrument whose panels show these texts. A text that is not a
+// number, such as "-" or an empty one, stands for a reply that did not come.
+AlarmReading Reading(const QString& pres, const QString& temp) {
+    AlarmReading r;
+    r.on = true;
+    r.pres = pres.toFloat(&r.presValid);
+    r.presText = pres;
+    r.temp = temp.toFloat(&r.tempValid);
+    r.tempText = temp;
+    return r;
 }
 
 } // namespace
@@ -145,6 +158,7 @@
         QDateTime time(QDate(2026, 3, 15), QTime(8, 30));
         QStringList log;
         for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+            const QDateTime now = time; // a cycle moves time on before its events are checked
             QList<AlarmEvent> out;
             if (token == u"ack") {
                 // Acknowledgements happen between cycles and may return events of their own.
@@ -161,24 +175,21 @@
                 // A paused cycle still carries the reading, but it must not count as a missed
                 // reply.
                 cycle.paused = token == u"busy";
-                AlarmReading& r = cycle.at[kAddress];
-                r.on = token != u"off";
-                bool number = false;
                 // Tokens such as "-", "busy" and "off" do not convert, so they give an invalid
                 // reading; for a number, the token itself becomes the panel text.
-                const float value = token.toFloat(&number);
-                (temperature ? r.tempValid : r.presValid) = number;
-                (temperature ? r.temp : r.pres) = value;
-                (temperature ? r.tempText : r.presText) = token;
-                cycle.at[5].on = true; // a neighbour that answers at the limit stays quiet
-                cycle.at[5].presValid = cycle.at[5].tempValid = true;
-                cycle.at[5].presText = cycle.at[5].tempText = QStringLiteral("0");
+                AlarmReading& r = cycle.at[kAddress];
+                r = temperature ? Reading({}, token) : Reading(token, {});
+                r.on = token != u"off";
+                // A neighbour that answers but has no limits stays quiet.
+                cycle.at[5] = Reading(QStringLiteral("0"), QStringLiteral("0"));
                 out = engine.feed(cycle);
                 time = time.addSecs(1);
             }
             for (const AlarmEvent& e : out) {
                 // Every event must belong to the address under test, never to the neighbour.
                 QCOMPARE(e.address, kAddress);
+                // It carries the time of its cycle or of the acknowledgement.
+                QCOMPARE(e.time, now);
                 log << Describe(e);
             }
         }
@@ -195,6 +206,96 @@
         QCOMPARE(snap.newestUnacknowledged.text.isEmpty(), !unacknowledged);
     }
 
+    // Pressure and temperature of one instrument together, with a pressure high of 12.5, a
+    // temperature low of 5 and 3 seconds of silence allowed. A cycle token is
+    // "pressure/temperature", with "-" for no reply; "ackpres" and "acktemp" acknowledge that one
+    // alarm. No token causes two events, so no row rests on the order of kinds within a cycle.
+    void pairScriptGivesEventsAndStates_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<AlarmState>("pressure");
+        QTest::addColumn<AlarmState>("temperature");
+        QTest::addColumn<AlarmState>("silence");
+        QTest::addColumn<AlarmState>("worst");
+        using S = AlarmState;
+        const auto row = [](const char* name, const char* script, const char* events, S pressure,
+                            S temperature, S silence, S worst) {
+            QTest::newRow(name) << QString(script) << QString(events) << pressure << temperature
+                                << silence << worst;
+        };
+        row("acknowledging one leaves the other", "12.6/6 12.6/4 ackpres",
+            "压力超上限 12.6/12.5|温度超下限 4/5|报警确认 12.6/12.5", S::ActiveAcknowledged,
+            S::ActiveUnacknowledged, S::Normal, S::ActiveUnacknowledged);
+        // The next three rows rank the four states against each other.
+        row("active unseen before returned", "12.6/6 12.6/4 12.6/7",
+            "压力超上限 12.6/12.5|温度超下限 4/5|温度恢复正常 7/5", S::ActiveUnacknowledged,
+            S::ReturnedUnacknowledged, S::Normal, S::ActiveUnacknowledged);
+        row("returned unseen before acknowledged", "12.6/6 12.6/4 ackpres 12.6/7",
+            "压力超上限 12.6/12.5|温度超下限 4/5|报警确认 12.6/12.5|温度恢复正常 7/5",
+            S::ActiveAcknowledged, S::ReturnedUnacknowledged, S::Normal,
+            S::ReturnedUnacknowledged);
+        row("acknowledged before normal", "12.6/6 12.6/4 acktemp ackpres 12.6/7",
+            "压力超上限 12.6/12.5|温度超下限 4/5|报警确认 4/5|报警确认 12.6/12.5|温度恢复正常 7/5",
+            S::ActiveAcknowledged, S::Normal, S::Normal, S::ActiveAcknowledged);
+        row("missing temperature keeps its alarm", "12.4/4 12.6/- 12.3/-",
+            "温度超下限 4/5|压力超上限 12.6/12.5|压力恢复正常 12.3/12.5",
+            S::ReturnedUnacknowledged, S::ActiveUnacknowledged, S::Normal,
+            S::ActiveUnacknowledged);
+        // Each measurement is missing for three cycles, but never both in the same one.
+        row("either measurement is a reply", "12.6/6 -/6 -/6 -/6 12.6/- 12.6/- 12.6/-",
+            "压力超上限 12.6/12.5", S::ActiveUnacknowledged, S::Normal, S::Normal,
+            S::ActiveUnacknowledged);
+        row("silence over an acknowledged alarm", "12.6/6 ackpres -/- -/- -/-",
+            "压力超上限 12.6/12.5|报警确认 12.6/12.5|仪表无应答/3", S::ActiveAcknowledged,
+            S::Normal, S::ActiveUnacknowledged, S::ActiveUnacknowledged);
+    }
+
+    void pairScriptGivesEventsAndStates() {
+        QFETCH(QString, script);
+        QFETCH(QString, events);
+        QFETCH(AlarmState, pressure);
+        QFETCH(AlarmState, temperature);
+        QFETCH(AlarmState, silence);
+        QFETCH(AlarmState, worst);
+
+        AlarmLimits limits;
+        limits.PresHigh[kAddress] = Limit(QStringLiteral("12.5"));
+        limits.TempLow[kAddress] = Limit(QStringLiteral("5"));
+        limits.Silent = Limit(QStringLiteral("3"));
+        AlarmEngine engine(limits);
+
+        QDateTime time(QDate(2026, 3, 15), QTime(8, 30));
+        QStringList log;
+        for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+            const QDateTime now = time;
+            QList<AlarmEvent> out;
+            if (token == u"ackpres") {
+                out = engine.acknowledge(now, kAddress, PresHighAlarm);
+            } else if (token == u"acktemp") {
+                out = engine.acknowledge(now, kAddress, TempLowAlarm);
+            } else {
+                AlarmCycle cycle;
+                cycle.time = now;
+                cycle.at[kAddress] =
+                    Reading(token.section(u'/', 0, 0), token.section(u'/', 1, 1));
+                out = engine.feed(cycle);
+                time = time.addSecs(1);
+            }
+            QVERIFY(out.size() <= 1);
+            for (const AlarmEvent& e : out) {
+                QCOMPARE(e.address, kAddress);
+                QCOMPARE(e.time, now);
+                log << Describe(e);
+            }
+        }
+        QCOMPARE(log.join(u'|'), events);
+        const AlarmSnapshot snap = engine.snapshot();
+        QCOMPARE(snap.at(kAddress, PresHighAlarm).state, pressure);
+        QCOMPARE(snap.at(kAddress, TempLowAlarm).state, temperature);
+        QCOMPARE(snap.at(kAddress, SilentAlarm).state, silence);
+        QCOMPARE(snap.worst(kAddress), worst);
+    }
+
     // Two addresses raise alarms one second apart. newestUnacknowledged points at the later one
     // until it is acknowledged, then falls back to the earlier one.
     void newestUnacknowledgedIsTheLastRaised() {
@@ -205,12 +306,12 @@
         AlarmCycle cycle;
         cycle.time = QDateTime(QDate(2026, 3, 15), QTime(9, 0));
         // Address 2 reads 11 against its pressure high of 10.
-        cycle.at[2] = {true, true, 11, QStringLiteral("11"), false, 0, {}};
+        cycle.at[2] = Reading(QStringLiteral("11"), {});
         engine.feed(cycle);
         cycle.time = cycle.time.addSecs(1);
         // A second later, address 7 reads 4 against its temperature low of 5, while address 2's
         // reading stays in the cycle.
-        cycle.at[7] = {true, false, 0, {}, true, 4, QStringLiteral("4")};
+        cycle.at[7] = Reading({}, QStringLiteral("4"));
         engine.feed(cycle);
         QCOMPARE(engine.snapshot().newestUnacknowledged.address, 7);
         engine.acknowledge(cycle.time, 7, TempLowAlarm);
